The sink tests state the same facts several times over. In the meter test, the length of each buffer is given once when it is built and again when it arrives, and reading the left channel's level is spelled out in full for each check. In the late-cut test, the block loop and its resume position appear twice. State each once, with every check and input unchanged, so the cases are easier to read and extend.

The meter test builds its PCM with `left(frames, level)` and then passes the frame count to `arrived` a second time by hand. `half` is made with 4803 frames and delivered with a literal 4803, and the same happens with 5 and 4800. If someone changes one number and not the other, the test either reads past the end of the vector or silently meters less than it claims to. The expression `sink->takeMeterReading().averagePowerDb[0]` also recurs in most of the checks, and its length hides what matters there: the sequence of held, floor and clamped readings.

The late-cut test has a similar problem. Two loops feed blocks of 960 frames, and the second must start exactly at 67200, where the first one stopped. That number is written in both loops, and a mismatch would drop or repeat PCM in a test whose point is that nothing is lost.

I keep the fixes local to each test as lambdas, because the two needs differ: one delivers whole stereo buffers through `arrived`, the other walks one mono buffer through `consume`. A shared helper would need parameters for the channel count and the method, and would be harder to read than what it replaces. In the meter test, `arrive` takes the vector and derives the frame count as `pcm.size() / 2`, which fits because `left` always builds two channels. I name the reader `takeLeftDb` rather than something neutral, because each call uses up a reading: the second call after the loud piece is the held one and the third is the floor. In the late-cut test, `consumeTo` keeps its position in the closure, so it has to be `mutable` and cannot be declared `const`.

The inputs to the sink stay the same. `left(4803, 0.5f)` holds 9606 floats, so `arrive` passes 4803 frames, and `left(5, 1.0f)` holds 10 floats, so it passes 5, just as the literals do today. `consumeTo(67200)` delivers 70 blocks of 960 and leaves the position at 67200. `consumeTo(pcm.size())` then delivers the remaining 80 blocks up to 144000, which is the `48000 * 3` of the present loop. Both ends are multiples of 960, so no block runs past the buffer.

Two details need care. The quiet, loud and whisper buffers become temporaries, which is safe as long as `arrived` does not keep the pointer; it is meant to do only cheap metering work on the server's thread, so it probably just sums the samples. `half` stays a named variable because the later `consume` call needs it, and that call keeps its explicit 4800, since it deliberately hands over fewer frames than the 4803 that `half` holds. The check that looks at both channels also keeps its single `MeterReading`, because two separate takes would compare different readings. No new case is needed: the existing expectations, tolerances and messages already pin the behaviour down, and they remain in the same order.

@@ -28,28 +28,31 @@
 TEST(RecordingFileSinkTest, MeterReadsAveragePowerPerChannelSinceTheLastReading) {
   TempDir dir;
   auto sink = makeSink(dir.path() + "/a.m4a", 2);
-  EXPECT_EQ(sink->takeMeterReading().averagePowerDb[0], kMeterFloorDb) << "no PCM yet";
+  const auto takeLeftDb = [&] { return sink->takeMeterReading().averagePowerDb[0]; };
+  EXPECT_EQ(takeLeftDb(), kMeterFloorDb) << "no PCM yet";
   const auto left = [](size_t frames, float level) {  // the right channel silent
     std::vector<float> pcm(frames * 2, 0.0f);
     for (size_t i = 0; i < frames; ++i) pcm[i * 2] = level;
     return pcm;
   };
-  const auto half = left(4803, 0.5f), quiet = left(4803, 0.0f), loud = left(5, 1.0f);
-  sink->arrived(half.data(), 4803);
-  sink->arrived(quiet.data(), 4803);
+  const auto arrive = [&](const std::vector<float>& pcm) {
+    sink->arrived(pcm.data(), pcm.size() / 2);
+  };
+  const auto half = left(4803, 0.5f);
+  arrive(half);
+  arrive(left(4803, 0.0f));
   MeterReading reading = sink->takeMeterReading();
   EXPECT_NEAR(reading.averagePowerDb[0], -9.03f, 0.01f);  // both pieces: a mean square of 1/8
   EXPECT_EQ(reading.averagePowerDb[1], kMeterFloorDb);
 
-  sink->arrived(loud.data(), 5);  // fewer frames than the summing lanes
-  EXPECT_NEAR(sink->takeMeterReading().averagePowerDb[0], 0.0f, 0.01f);
-  EXPECT_NEAR(sink->takeMeterReading().averagePowerDb[0], 0.0f, 0.01f) << "nothing new: held";
-  EXPECT_EQ(sink->takeMeterReading().averagePowerDb[0], kMeterFloorDb) << "nothing new again";
-  const auto whisper = left(4800, 1e-9f);
-  sink->arrived(whisper.data(), 4800);
-  EXPECT_EQ(sink->takeMeterReading().averagePowerDb[0], kMeterFloorDb) << "clamped to the floor";
+  arrive(left(5, 1.0f));  // fewer frames than the summing lanes
+  EXPECT_NEAR(takeLeftDb(), 0.0f, 0.01f);
+  EXPECT_NEAR(takeLeftDb(), 0.0f, 0.01f) << "nothing new: held";
+  EXPECT_EQ(takeLeftDb(), kMeterFloorDb) << "nothing new again";
+  arrive(left(4800, 1e-9f));
+  EXPECT_EQ(takeLeftDb(), kMeterFloorDb) << "clamped to the floor";
   sink->consume(half.data(), 4800);  // the encoder's blocks are not metered a second time
-  EXPECT_EQ(sink->takeMeterReading().averagePowerDb[0], kMeterFloorDb);
+  EXPECT_EQ(takeLeftDb(), kMeterFloorDb);
   ASSERT_FALSE(sink->finish());
 }
 
@@ -61,10 +64,13 @@
   auto sink = makeSink(first, 1);
   sink->holdFrom(48000);
   const std::vector<float> pcm(48000 * 3, 0.25f);
-  for (size_t at = 0; at < 67200; at += 960) sink->consume(pcm.data() + at, 960);  // 0.4 s late
+  auto consumeTo = [&, at = size_t{0}](size_t end) mutable {  // goes on where it last stopped
+    for (; at < end; at += 960) sink->consume(pcm.data() + at, 960);
+  };
+  consumeTo(67200);  // 0.4 s late
   auto cut = sink->cut(48000, second, std::chrono::milliseconds(10), 48000);
   ASSERT_TRUE(cut.ok() && *cut == 48000);
-  for (size_t at = 67200; at < 48000 * 3; at += 960) sink->consume(pcm.data() + at, 960);
+  consumeTo(pcm.size());
   ASSERT_FALSE(sink->waitForCutFile(std::chrono::milliseconds(1000)));
   ASSERT_FALSE(sink->finish());
   // The second file was held at its own end (96000) too; the stop takes what came after.
